Stored pictures often come from cameras and phones that save the image lying on its side and record the correct orientation in the Exif data. Today that record is ignored, so such a portrait or crest appears sideways, upside down or mirrored, and the dimensions reported for it have width and height swapped. Decode JPEG and PNG pictures so that they come out upright according to their Exif orientation, still fitting the requested box, and report their dimensions the same way round. Pictures without a usable orientation must look exactly as they do now.

The decoding function ends with a plain `return reader.read()`, and nothing before that call asks the reader for any transformation. `QImageReader` does not apply orientation metadata to a JPEG unless it is told to, so the caller gets the pixels in the order in which they are stored. A camera held upright usually stores a landscape image and adds an Exif orientation tag that says how to turn it. That tag is lost here, and the person in the picture lies on their side.

The same gap affects the reported size. `pictureDimensions` returns the `size` member of `Header`, and that struct holds only the stored size and the `whole` flag. For a picture that needs a quarter turn, width and height are therefore the wrong way round. The record picture widget puts these dimensions into its message about a picture with too many pixels, so the user would read numbers that do not match what any other viewer says.

The obvious short fix is `reader.setAutoTransform(true)`. It would turn a JPEG, but it leaves `pictureDimensions` without an answer, because that function works from the header bytes and creates no reader. I would still need to read the tag there, and then two parsers would have to agree on every damaged or odd tag. I prefer to read the orientation once, into `Header`, and let both the decoding and the dimensions use it. I then switch the reader's own transformation off explicitly, so that no picture can be turned twice, whatever the image plugin does by default.

The tag has eight meaningful values, and each of them can be expressed as optional mirroring followed by an optional quarter turn clockwise. I store those steps as three booleans in a small `Orientation` struct instead of carrying the raw number around. Value 6 is the quarter turn alone, value 3 is both mirrorings without a turn, and value 8 is both mirrorings and then the turn, which amounts to a quarter turn anticlockwise. Values 5 and 7 combine one mirroring with the turn. Value 1 and any number outside the range give the default struct, which changes nothing.

The Exif data is a TIFF block in both formats, so one function, `tiffOrientation`, can serve them. It accepts either byte order, which is why `bigEndian` gets a `littleEndian` counterpart. It checks the number 42, goes to the first directory and looks for tag 0x0112. It accepts that tag only as a single SHORT, whose value sits in the first two bytes of the value field in either byte order.

The block can be damaged or cut short, so each offset has to be compared with the size before it is used. I keep the offsets in `qint64`, because the directory offset is an unsigned 32-bit number from the file and adding to it must not wrap. When the directory or an entry runs past the end, the result is the default orientation. A broken tag should cost the user the turn, but not the picture.

In a JPEG the block sits in an APP1 segment, marker 0xE1, which the segment loop currently passes over using its length like any other segment that is not a frame. XMP data uses the same marker, so I check for the `Exif` identifier with its two zero bytes before I touch `orientation`. Otherwise an XMP segment after the Exif one would reset what has already been found. The payload is taken with `mid`, which stops at the end of the bytes if the stated length is too large.

In a PNG the block sits in an `eXIf` chunk without that identifier. The chunk may come after the image data, so the search has to step over the chunks until it finds `eXIf` or `IEND`. Only the length and type of each chunk are looked at on the way, so this stays cheap for a large file. The size and the interlace flag are set before the walk starts, so a truncated chunk list does not affect them.

The box needs the most care. `setScaledSize` acts on the stored picture, before it is turned, so for a quarter turn the box has to be transposed first. Take a JPEG stored as 4000 by 3000 with value 6 and a box of 160 by 200. Today the result is 160 by 120 and lies sideways. With the box transposed to 200 by 160 the reader scales to 200 by 150, and the turn makes that 150 by 200, which fills the height of the box. The reported dimensions change from 4000 by 3000 to 3000 by 4000.

Turning the result without transposing the box would be wrong in two ways. In the example above it would give 120 by 160, smaller than necessary. With a box of 300 by 200 it would be worse, because the reader would scale to 266 by 200 and the turn would produce 200 by 266, which no longer fits.

The rule that a picture is not enlarged, and is scaled only when it exceeds the box, has to follow the same orientation. A picture stored as 190 by 150 with value 6 fits a box of 160 by 200 once it is upright. The present comparison sees 190 against 160 and shrinks it to 160 by 126. Compared with the transposed box it is left alone and comes out as 150 by 190. An invalid box stays invalid when transposed, so decoding at the picture's own size still works.

For the turning itself I use `QImage::mirrored` and `transformed` with a rotation by 90 degrees. Both move whole pixels without interpolation, so the picture loses no sharpness. I avoid a single matrix for values 5 and 7, because a combined mirror and turn would probably go through the general drawing path of `transformed`. The cost is a temporary second copy, but of the scaled picture when there is a box. A failed read gives a null image, and both calls return a null image for it, so the meaning of null does not change.

The pixel checks need no change. They compare a product of width and height, and that is the same for either orientation. I leave `size` in `Header` as the stored size, because the decoder overwrites it with the reader's size, which is also the stored one. A separate `shown()` gives the turned size, and `pictureDimensions` returns that.

A test should take a small picture with a different colour in each corner, give it each of the eight values and check where the corners end up, using a lossless PNG or a tolerant colour comparison for JPEG. It should cover both byte orders, a box that is not square, and agreement between the aspect of `pictureDimensions` and that of the decoded image. It should also pin the harmless cases: no tag, value 0 or 9, a directory offset beyond the end, and an XMP segment after the Exif one. In the cases without a usable tag the result has to equal the plain decoding.

@@ -4,17 +4,30 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <climits>
 
 namespace dz::ui {
 
 namespace {
-// What the decoders need to know before decoding: the size, and whether the decoder holds the whole
-// picture in memory (progressive JPEG, interlaced PNG) instead of scaling it row by row.
+// The steps that make a stored picture upright: mirroring first, then a quarter turn clockwise.
+struct Orientation {
+    bool mirrorX = false; // left and right change places
+    bool mirrorY = false; // top and bottom change places
+    bool quarter = false;
+};
+
+// What the decoders need to know before decoding: the size, whether the decoder holds the whole
+// picture in memory (progressive JPEG, interlaced PNG) instead of scaling it row by row, and how
+// the stored picture has to be turned.
 struct Header {
-    QSize size;
+    QSize size; // as stored, before any turning
     bool whole = true; // assumed unless the header says otherwise
+    Orientation orientation;
+
+    // The size of the upright picture.
+    QSize shown() const { return orientation.quarter ? size.transposed() : size; }
 };
 
 const QByteArray& pngSignature()
@@ -29,6 +42,65 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | quint8(b.at(at + i));
     return v;
+}
+
+quint32 littleEndian(const QByteArray& b, qsizetype at, int bytes)
+{
+    quint32 v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | quint8(b.at(at + i));
+    return v;
+}
+
+// The meaning of the values of the Exif orientation tag.
+Orientation orientationOf(quint32 value)
+{
+    switch (value) {
+    case 2:
+        return {true, false, false};
+    case 3:
+        return {true, true, false};
+    case 4:
+        return {false, true, false};
+    case 5:
+        return {false, true, true};
+    case 6:
+        return {false, false, true};
+    case 7:
+        return {true, false, true};
+    case 8:
+        return {true, true, true};
+    default: // 1 is upright, other values have no meaning
+        return {};
+    }
+}
+
+// Exif data is a TIFF block: byte order, the number 42, the offset of the first directory. A directory
+// is a count and entries of 12 bytes: tag, type, number of values, value. Damaged data means upright.
+Orientation tiffOrientation(const QByteArray& tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")))
+        return {};
+    const auto number = [&tiff, little](qint64 at, int bytes) {
+        return little ? littleEndian(tiff, at, bytes) : bigEndian(tiff, at, bytes);
+    };
+    if (number(2, 2) != 42)
+        return {};
+    const qint64 directory = number(4, 4);
+    if (directory + 2 > tiff.size())
+        return {};
+    const qint64 entries = number(directory, 2);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size())
+            return {};
+        if (number(at, 2) != 0x0112) // the orientation tag
+            continue;
+        const bool singleShort = number(at + 2, 2) == 3 && number(at + 4, 4) == 1;
+        return singleShort ? orientationOf(number(at + 8, 2)) : Orientation{};
+    }
+    return {};
 }
 
 Header pngHeader(const QByteArray& b)
@@ -39,6 +111,19 @@
         return h;
     h.size = QSize(int(qMin<quint32>(bigEndian(b, 16, 4), INT_MAX)), int(qMin<quint32>(bigEndian(b, 20, 4), INT_MAX)));
     h.whole = b.at(28) != 0;
+    // Chunks are length, type, data and checksum; the Exif chunk may stand before or after the image data.
+    qint64 at = pngSignature().size();
+    while (at + 12 <= b.size()) {
+        const qint64 length = bigEndian(b, at, 4);
+        const QByteArray type = b.mid(at + 4, 4);
+        if (type == "IEND")
+            break;
+        if (type == "eXIf") {
+            h.orientation = tiffOrientation(b.mid(at + 8, length));
+            break;
+        }
+        at += 12 + length;
+    }
     return h;
 }
 
@@ -65,6 +150,12 @@
         const qsizetype length = bigEndian(b, at + 2, 2);
         if (length < 2)
             return h;
+        if (marker == 0xE1) { // APP1: Exif data, or XMP under another identifier
+            static const QByteArray exif("Exif\0\0", 6);
+            const QByteArray payload = b.mid(at + 4, length - 2);
+            if (payload.startsWith(exif))
+                h.orientation = tiffOrientation(payload.mid(exif.size()));
+        }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (at + 9 > b.size())
@@ -99,6 +190,17 @@
     return pixels(h.size) > limitFor(h);
 }
 
+// Both steps move whole pixels, so nothing is blurred; a null image stays null.
+QImage upright(const QImage& stored, const Orientation& orientation)
+{
+    QImage img = stored;
+    if (orientation.mirrorX || orientation.mirrorY)
+        img = img.mirrored(orientation.mirrorX, orientation.mirrorY);
+    if (orientation.quarter)
+        img = img.transformed(QTransform().rotate(90));
+    return img;
+}
+
 QImage decodeAs(const QByteArray& bytes, const char* format, QSize box)
 {
     if (bytes.isEmpty())
@@ -114,6 +216,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
+    reader.setAutoTransform(false); // turned below, by the same header that gives the dimensions
     reader.setAllocationLimit(128); // MB: also stops a whole-size decode (no box) of a huge picture
     const QSize size = reader.size();
     if (!size.isValid())
@@ -121,9 +224,12 @@
     header.size = size;
     if (refusedForSize(header))
         return {};
-    if (box.isValid() && !box.isEmpty() && (size.width() > box.width() || size.height() > box.height()))
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
+    // The reader scales the picture as it is stored, so the box has to lie the same way.
+    const QSize storedBox = header.orientation.quarter ? box.transposed() : box;
+    if (storedBox.isValid() && !storedBox.isEmpty()
+        && (size.width() > storedBox.width() || size.height() > storedBox.height()))
+        reader.setScaledSize(size.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return upright(reader.read(), header.orientation);
 }
 } // namespace
 
@@ -160,7 +266,7 @@
 
 QSize pictureDimensions(const QByteArray& bytes)
 {
-    return headerOf(bytes, bytes.startsWith(pngSignature()) ? "png" : "jpeg").size;
+    return headerOf(bytes, bytes.startsWith(pngSignature()) ? "png" : "jpeg").shown();
 }
 
 qint64 pixelLimit(const QByteArray& bytes)
